A module window can open partly out of reach. Centring uses the whole screen and leaves out the title bar, so a tall window can end up under the taskbar. A design position counts from the desktop's origin, so it can land on another monitor than the owner's.

Windows should open inside the usable area of their owner's screen, or of the primary screen without an owner. A design position should count from that screen's corner. An open window should be pulled back when its client size is set again or its screen's usable area changes. Windows that already fit keep their place.

Three separate calculations decide where a window ends up, and they do not agree. `allowResizing` takes the available area of a screen and subtracts `QSize(16, 40)` for the frame. `centreOnScreen` centres a rectangle of `size()` on the full geometry and knows neither the frame nor the taskbar. `setDesignPosition` calls `move(left, top)` and consults no screen at all.

The clearest symptom comes from the class's own sizing. Take a 1280×768 screen whose bottom 48 pixels belong to a taskbar, so that 1280×720 is available, and a sizable window designed at 1024×768. `allowResizing` makes it 1024×680, which together with 40 pixels of title bar and borders fills the 720 pixels exactly. `centreOnScreen` then centres 680 pixels around y 383 and moves the window to y 44. The bottom of the window lies at 44 + 40 + 680 = 764, so 44 pixels are under the taskbar even though the size was chosen to avoid that.

Centring on the available area instead of the full geometry looks like the obvious cure, but the comment in `centreOnScreen` shows that the full geometry is a deliberate choice. Switching would also shift small dialogs that have no problem today. I keep the centring as it is and correct its result only where the window would cross an edge of the available area. In the example the top goes from 44 to 0 and the window fits exactly. A 476×290 dialog on the same screen is centred at y 239 and ends at 569 with its title bar, so it stays where it is.

The correction is a small calculation in `pulledInside`: limit the left and top to the last position at which the window still fits, then raise them to the area's own left and top. The order matters when a window is larger than the area. The last fitting position is then above or to the left of the area, and the second step puts the window at the top left corner. The title bar stays reachable, and the overflow goes to the right and the bottom. `std::clamp` is unsuitable here, because its behaviour is undefined when the upper bound is below the lower one.

For the height I count the 40 pixels that `allowResizing` already allows for the frame, and I give that allowance a name so that both places use the same figure. I do not count the 16 pixels of side border. A border that hangs over the side hides nothing an operator needs, while counting it would move windows that fit today. The program has a 472×303 window at design position (314, 219). On an 800 pixel wide screen its client area ends at 786, and 16 more pixels would give 802 and shift it by 2 for no benefit.

Design positions have a second problem. `move` takes coordinates of the whole desktop, so (314, 219) normally means the screen at the origin, whichever screen the owner is on. With the owner on a monitor that starts at (1920, 0), the window opens on the other monitor. Counting the position from the corner of the owner's screen gives (2234, 219), next to the owner. With that screen at the origin, the result is still (314, 219).

Pulling the window inside the owner's area without this translation would not be enough. The position (314, 219) is left of a screen that starts at x 1920, so the window would be pushed against that screen's left edge at 1920. That is visible but has nothing to do with the layout's intent. So the translation belongs in `setDesignPosition`, and the pull happens later, at show, when the client size is certain to be set.

All of this needs one answer to which screen a window opens on. Today `allowResizing` asks the parent and falls back to the window's own screen, while `centreOnScreen` asks the parent's window and falls back to the primary screen. These probably coincide before the first show, but a size taken from one screen and a position from another would be wrong. `openingScreen` settles it with the rule that `centreOnScreen` already follows.

A window with a design position that is hidden and shown again needs some care. The operator may have dragged it to another monitor in between, and pulling it into the owner's area would undo that. So `setVisible` uses the opening screen only until `shown_` is set, and the window's own screen afterwards. Centred windows are still centred on each show from hidden, as today, because `setVisible` calls `centreOnScreen` for them in the same branch as before.

A window that is already open can leave the usable area in two further ways. The first is a new client size: `setClientSize` only calls `setFixedSize`, so a window at y 400 that grows to 290 pixels ends at 730 with its title bar, on an area 720 high. Pulling it in while it is visible moves it to 390. Before the first show the call does only what it does now, because `isVisible()` is still false.

The second is a change of the screen itself, such as a lower resolution or a taskbar that appears. Sizable windows are meant to stay open for a long time, so this case is real for them. `QScreen::availableGeometryChanged` reports it, and I connect to it for the screens present at the first show and, through `screenAdded`, for screens that join later. The handler acts only when the window is visible and currently on the screen that changed. Connecting where `shown_` is set makes this happen once per window, and the window as context object ends the connections when it is destroyed.

Minimised, maximised and full-screen windows must not be moved by `keepInside`, because the window manager owns their geometry in those states. The helper returns early for them, and also when there is no screen. The consequence is that a window minimised during a screen change is not corrected when it is restored. I accept that, since acting on a minimised window's position would be worse. I also leave the size of an open window alone, because shrinking something the operator has sized is a different decision.

The class declaration can stay as it is. The helpers need only public `QWidget`, `QScreen` and `QGuiApplication` members, so they fit in an unnamed namespace, and `shown_` and `designPosition_` already carry the state. `std::max` and `std::min` need `<algorithm>`. The opening comment describes placement in `setVisible`, so it should also mention the usable area and what happens while a window is open.

A test should pin both directions. On an 800×800 screen with nothing reserved, a 784×760 window is centred at (8, 20) today and reaches 820 with its title bar; afterwards it should open at (8, 0). A small centred dialog and the window at (314, 219) should not move at all. A design position far past the right edge should end with the client area flush with that edge, and an open window given a larger client size near the bottom should move up. The second monitor and the changed available area depend on what the test platform can simulate, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gives every module dialog the design font, a fixed dialog border, placement before its first
  * show, and desktop-style keys. Any way of closing ends in done, which asks formClose under the
  * default error report before QDialog closes. setVisible places the window and sets the buttons'
- * default flags on each show from hidden, and showEvent runs formShow once.
+ * default flags on each show from hidden, and showEvent runs formShow once. Windows open inside
+ * the available area of their owner's screen, and an open window is pulled back into its screen's
+ * available area when its client size is set again or that area changes.
  */
 #include "platform/ui/Form.h"
 
@@ -17,7 +19,64 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tunnel::ui {
+
+namespace {
+
+// Room for the frame around the client area: its title bar and borders are the window manager's,
+// and their real size is unknown before the window first shows.
+constexpr QSize frameAllowance(16, 40);
+
+// The screen a window opens on: its owner's, or the primary screen when there is no owner.
+const QScreen* openingScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `topLeft` at which a window with this client size lies inside
+// `available`, title bar included. The side borders are not counted: hanging over the edge they
+// hide nothing. A window larger than the area starts at its left or top edge, so that the title
+// bar stays within reach.
+QPoint pulledInside(QPoint topLeft, QSize client, const QRect& available) {
+    const int lastLeft = available.x() + available.width() - client.width();
+    const int lastTop =
+        available.y() + available.height() - client.height() - frameAllowance.height();
+    return QPoint(std::max(available.x(), std::min(topLeft.x(), lastLeft)),
+                  std::max(available.y(), std::min(topLeft.y(), lastTop)));
+}
+
+// Moves the window only when it reaches out of the screen's available area.
+void keepInside(QWidget& window, const QScreen* screen) {
+    // In these states the geometry is the window manager's.
+    if (screen == nullptr || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QPoint inside = pulledInside(window.pos(), window.size(), screen->availableGeometry());
+    if (inside != window.pos()) {
+        window.move(inside);
+    }
+}
+
+// Pulls the open window back whenever the available area of the screen it is on changes: a lower
+// resolution, a taskbar that appears. The connections end with the window.
+void keepInsideWhileOpen(QWidget* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen) {
+                keepInside(*window, screen);
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+}  // namespace
 
 QFont designFont() {
     QFont font;
@@ -39,6 +98,10 @@
 
 void Form::setClientSize(int width, int height) {
     setFixedSize(width, height);
+    // An open window may have grown past the edge; a hidden one is placed when it shows.
+    if (isVisible()) {
+        keepInside(*this, screen());
+    }
 }
 
 void Form::allowResizing(QSize smallest) {
@@ -49,10 +112,10 @@
                    Qt::WindowMinMaxButtonsHint);
     setMinimumSize(smallest);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
+    // The same screen the window is placed on when it shows.
+    const QScreen* screen = openingScreen(*this);
     QSize available = screen != nullptr ? screen->availableGeometry().size() : designed;
-    // The frame around the client area: its title bar and borders are the window manager's.
-    available -= QSize(16, 40);
+    available -= frameAllowance;
     // E.g. designed 1024×768 on an available 1280×720: less the frame gives 1264×680, bounded to
     // 1024×680, then raised to `smallest` wherever it falls below it.
     resize(designed.boundedTo(available).expandedTo(smallest));
@@ -60,7 +123,11 @@
 
 void Form::setDesignPosition(int left, int top) {
     designPosition_ = true;
-    move(left, top);
+    // Counted from the corner of the screen the window opens on, not from the desktop's origin:
+    // with the owner on a second monitor the window opens there too.
+    const QScreen* screen = openingScreen(*this);
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    move(corner + QPoint(left, top));
 }
 
 void Form::setVisible(bool visible) {
@@ -69,6 +136,10 @@
         attachToForeignApplicationWindow(*this);
         if (!designPosition_) {
             centreOnScreen();
+        } else {
+            // The design position holds wherever the window fits there. Once shown, the window
+            // belongs to the screen the operator left it on.
+            keepInside(*this, shown_ ? screen() : openingScreen(*this));
         }
     }
     if (visible && !isVisible()) {
@@ -121,16 +192,15 @@
 }
 
 void Form::centreOnScreen() {
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    // The owner's screen, or the primary screen when there is no owner.
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(*this);
     if (screen == nullptr) {
         return;
     }
     QRect frame(QPoint(), size());
-    // Centred on the screen's full geometry, not its available area and not the owner's frame.
+    // Centred on the screen's full geometry, not its available area and not the owner's frame;
+    // the available area only pulls in a window that would reach out of it.
     frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    move(pulledInside(frame.topLeft(), frame.size(), screen->availableGeometry()));
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -138,6 +208,8 @@
     // shown_ keeps formShow to the first show, even when the window is hidden and shown again.
     if (!shown_) {
         shown_ = true;
+        // Connected once, before formShow can open further windows or set another client size.
+        keepInsideWhileOpen(this);
         guarded([this] { formShow(); });
     }
 }
